The store creation tests can only start the engine with a single result structure, because the fixture fixes the count both when it starts the engine and in the info file text it expects. Let a test choose the number of structures, with one staying the default. Then cover a store with three structures. Each structure should have its own free semaphore, both files should record the count, and removal should delete every set. A later start with a different count should also delete everything the old store left behind. Otherwise mistakes beyond the first structure can go unnoticed.

The fixture's `create()` reads the front end, the info file and the server type from variables that a test can change, but it passes `.numStructures = 1` as a literal. `expectedInfo()` repeats the assumption by ending its text in `Structures=1`. So no test that goes through `create()` can ask for a larger store, although the engine accepts a count in `EngineStart` and documents it as the number of result structures of the store.

That matters because the count drives several things at once. The segment holds a configuration area followed by one `ResultStruct` per structure, and each `ResultStruct` carries its own `semaphoreId`. Creation, removal and the clean-up of an earlier store therefore probably all loop over the structures. With a count of 1, a loop that stops after the first element behaves exactly like a correct one.

I add a `numStructures` field to the fixture, next to `listenString`, with 1 as its initial value. The comment in `create()` already describes this convention: a test changes a field first and then calls the function. GoogleTest builds a new fixture object for each test, so the value returns to 1 without any work in `SetUp()`. A parameter on `create()` would also work, but `expectedInfo()` would then need the same argument, and the two could drift apart within one test.

In `expectedInfo()` I take the count from the fixture field and not from `engineState.numStructures`. The identifier has to come from `engineState`, because the system chooses it at run time, but the count is something the test asked for. If the engine stored a wrong count and also wrote that wrong count to the file, an expectation built from `engineState` would agree with it. With the field left at 1, the expected text ends in `Structures=1` and a newline, as it does now. With the field at 3, it ends in `Structures=3`.

The first new test creates a store with three structures. By the constants of the layout, the segment grows from 316112 bytes for one structure to 326624 bytes for three, and I compare against `storeSegmentSize(3)`. The size and the recorded count are `ASSERT` checks, because the loop that follows reads `shmPtr[2]`, which would lie outside a segment made for a single structure. Each structure must then name a set of one semaphore with value 1, and no identifier may occur twice. A shared set would still look free to every structure, so only the comparison between them reveals it. Both files must record 3, and after `removeStore()` neither the segment nor any of the three sets may exist.

The second new test covers a different path, in which the next start has to clean up from what the info file says. It uses `apache1FrontEnd`, whose store outlives `stopEngine()`, so no forked child is needed to leave a store behind. After the stop it sets the field back to 1 and starts again. The old info file says 3 while the new store has one structure, so a clean-up that used the new count would delete one set and leave two. The test expects all three sets and the old segment to be gone, and the info file to describe the new store with a count of 1.

Both tests enter the identifiers in `segments` and `semaphores` before the step that should delete the objects. System V objects survive the process, and a failed expectation would otherwise leave them in the system. The fixture is expected to remove whatever is entered there, and a second removal of an object that is already gone should be harmless, as it has to be for any test that records such objects in advance.

I leave the failure of a later semaphore, such as the second of three, out of this work. It needs a replacement function that counts its calls, and it belongs with the injected failures. The new field is enough to write that case later. Nothing in the engine has to change, because the count is already part of its start parameters.

@@ -104,13 +104,14 @@
     // measurement is on, or nothing.
     int create() {
         // The fixture's fields are read at the moment of the call. A test that wants another info
-        // file, listen text or server type changes the field first and then calls create(). The
-        // result is 1 when the store exists and 0 when the start was refused or failed.
+        // file, listen text, server type or number of structures changes the field first and then
+        // calls create(). The result is 1 when the store exists and 0 when the start was refused
+        // or failed.
         const EngineStart start{
             .frontEnd = frontEnd,
             .infoFile = infoFile,
             .serverType = webServerType,
-            .numStructures = 1,
+            .numStructures = numStructures,
             .requestInterval = 5,
             .listenString = listenString,
         };
@@ -159,13 +160,16 @@
     // Built from the live engineState, so it has to be called while the store exists. After
     // removeStore() the identifier is -1, and a test must use one it saved beforehand.
     std::string expectedInfo() const {
-        return "Shmid=" + std::to_string(engineState.shmid) + "\nFile=" + registration() + "\nStructures=1\n";
+        // The count is the one the test asked for, not the one the engine recorded.
+        return "Shmid=" + std::to_string(engineState.shmid) + "\nFile=" + registration() +
+               "\nStructures=" + std::to_string(numStructures) + "\n";
     }
 
     const FrontEnd* frontEnd = nullptr;
     char deblog[1024] = "";
     char infoFile[1024] = "";
     const char* listenString = nullptr;
+    int numStructures = 1;
     std::string home;
     std::string serverDir;
     // Identifiers that TearDown() deletes whatever the outcome of the test. Tests also enter
@@ -332,7 +336,50 @@
     }
 }
 
+TEST_F(StoreCreation, EachOfSeveralStructuresHasItsOwnSemaphoreUntilRemoval) {
+    numStructures = 3;
+    ASSERT_EQ(create(), 1);
+    const int id = engineState.shmid;
+    segments.push_back(id);
+    // Fatal, because the loop below reads all three structures.
+    ASSERT_EQ(segmentSize(id), storeSegmentSize(3));
+    ASSERT_EQ(engineState.numStructures, 3);
+    for (int i = 0; i < numStructures; ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        const int sem = engineState.shmPtr[i].semaphoreId;
+        EXPECT_EQ(semaphoreCount(sem), 1);
+        EXPECT_EQ(semaphoreValue(sem), 1);
+        EXPECT_EQ(std::count(semaphores.begin(), semaphores.end(), sem), 0) << "shared with an earlier structure";
+        semaphores.push_back(sem);
+    }
+    EXPECT_EQ(slurp(infoFile), expectedInfo());
+    EXPECT_NE(slurp(registration()).find("\nStructures=3\n"), std::string::npos);
+
+    removeStore();
+    EXPECT_FALSE(segmentExists(id));
+    for (int sem : semaphores) EXPECT_FALSE(semaphoreExists(sem));
+}
+
 // ---- the store of an earlier run --------------------------------------------
+
+TEST_F(StoreCreation, NextStartWithAnotherCountDeletesEverySemaphoreOfTheOldStore) {
+    use(&apache1FrontEnd);  // its store outlives the stop
+    webServerType = WS_PREFORK;
+    numStructures = 3;
+    ASSERT_EQ(create(), 1);
+    ASSERT_EQ(engineState.numStructures, 3);
+    const int id = engineState.shmid;
+    segments.push_back(id);
+    for (int i = 0; i < numStructures; ++i) semaphores.push_back(engineState.shmPtr[i].semaphoreId);
+    stopEngine();
+
+    // The old sets have to be found by the count in the info file, not by the new one.
+    numStructures = 1;
+    ASSERT_EQ(create(), 1);
+    EXPECT_FALSE(segmentExists(id));
+    for (int sem : semaphores) EXPECT_FALSE(semaphoreExists(sem));
+    EXPECT_EQ(slurp(infoFile), expectedInfo());
+}
 
 TEST_F(StoreCreation, RestartAfterACrashDeletesTheOldSegmentSemaphoresAndRegistrationFile) {
     // The earlier run: a process that created its store and died without removal.
